When a check in the inbox tests fails, the output often gives too little to go on. The branch coverage check names the scenario but not the branch that no seed reached. The two tests that look up follow-ups by position read past the end of the inbox if a follow-up is missing, so they may crash instead of reporting it. The text test shows only the first logged line and does not say which e-mail or language it belongs to. Failures should say what was missing and what was there, and every existing check should keep its strictness.

These tests are mostly sound in what they check. The weakness is what they say when they fail. I want a failure to tell the reader which e-mail, branch or language is involved without a debugger, and I want a wrong inbox to produce a failed check and not undefined behaviour.

The branch coverage check folds several counts into the booleans `spam`, `all` and `top`, and then passes each one to `EXPECT_TRUE` with only `s.name` as a message. Suppose a level 3 run reaches Spam, Charity, Bribe and Marketing but never Hacker. Under the present lines the output says that `s.level != 3 || all` is false, followed by the scenario's name. Four branches stand behind `all`, so the reader has to add a print and run again to learn that Hacker is the missing one.

I replace the booleans with a small table that pairs each branch with the condition under which it is required, and I collect the required branches that are absent from `seen`. In the same example the comparison with an empty vector prints a list holding just "Hacker", and the message adds the whole `seen` map with its counts. The requirements stay the same: Spam from level 2 up, the four money branches at level 3, and Conflict, Autograph and "none" at level 5. An entry of `seen` exists only after it has been incremented, so testing with `count` is equivalent to testing for a number above zero.

Two other tests index into the inbox right after settlement. The follow-up test reads elements 2 and 3 before it has checked that they exist. If the settlement appended one follow-up instead of two, `(*Data().Emails)[3]` would read past the end of the vector. The `ASSERT_TRUE` on the two casts does not help there, because it comes after the access. The overfill test has the same problem in a milder form: it compares the size with 12 through `EXPECT_EQ`, which lets the test continue into a loop over indices 10 and 11 even when the size is wrong.

Both cases need the list of class names from some index on, and the settlement table already builds such a list by hand from index 1. I therefore move that loop into a helper, `ClassNames`, next to `ClassName`, and let all three tests call it. Its loop starts at the given index and stops at the inbox size, so a short inbox gives a short or empty list and no invalid access. In the settlement table the comparison with `expected.followUps` sees the same values as before.

In the follow-up test the class names are asserted before the pointers are taken. With only the bribe's answer present, the present lines index out of range, while the new ones print a one-element list against the two expected names and stop. I keep the check on the casts. It costs nothing, and the lines after it still dereference both pointers.

In the overfill test the size check becomes an `ASSERT_EQ` that prints the inbox on failure, so the loop runs only when indices 10 and 11 exist. I also compare the names from index 10 on with the payment and then the exposure. The comment above the check already says that these are the two e-mails that arrive, and the replay for accepted bribes in the settlement table appends them in that order. This sharpens the test a little: two follow-ups of the wrong class no longer pass as long as the count is right.

The text test has two gaps. Its checks for empty texts carry no message, so a failure does not tell which of the many e-mails in `all` was at fault, or in which language. Its log check runs once after the loop and prints only `log.Lines().front().text`. If the bribe and the hacker each log a line, the present output shows the bribe's line alone, with no class beside it. A `SCOPED_TRACE` for each e-mail fixes the first gap. I include the content key in the trace because `LotteryEmailData` has one key for a win and another for a loss, and the class name alone could not tell them apart.

For the second gap I move the log check inside the loop, report every captured line as its own failure, and clear the capture before the next e-mail. With the bribe and the hacker each logging a line, the result is two failures, each under the trace of its own e-mail. Any logged line still fails the test, so the check is no weaker. I considered keeping the check after the loop and joining all the lines into one message, but that would still leave the reader to guess which e-mail produced which line.

No production code needs to change, and everything I call is either in this file, in the standard library, in GoogleTest or in `LogCapture`, which has `Clear`. There is no separate test to write for this, since the file is itself the test. What it has to pin down is that a correct inbox still passes with the same seeds, and none of the new lines draws from the generator, so the draw counts are unaffected.

@@ -54,6 +54,15 @@
     std::string name = "?";
     Layouts::ForTypeOf(Layouts::EmailTypes{}, email, [&]<class T>() { name = Layouts::Layout<T>::Name.substr(5); });
     return name;
+}
+
+// The class names of the inbox from the given index on, oldest first. An index past the end gives
+// an empty list, so a missing follow-up shows up as a difference and not as an invalid access.
+std::vector<std::string> ClassNames(const GameData& data, size_t first = 0) {
+    std::vector<std::string> classes;
+    for (size_t i = first; i < data.Emails->size(); ++i)
+        classes.push_back(ClassName(*(*data.Emails)[i]));
+    return classes;
 }
 
 // An e-mail as one line: its class and the fields that the choice fills.
@@ -226,16 +235,18 @@
             // and substr keeps the whole string.
             ++seen[email.substr(0, email.find(' '))];
         }
-        // Each branch of the scenario was taken at least once.
-        const bool spam = seen["Spam"] > 0,
-                   all = seen["Charity"] && seen["Bribe"] && seen["Hacker"] && seen["Marketing"],
-                   top = seen["Conflict"] && seen["Autograph"] && seen["none"];
-        // Each check has the form "not this level, or the branches were seen", so it passes by
-        // itself for scenarios it does not concern. Without these checks a replay branch that no
-        // seed reaches would go untested unnoticed.
-        EXPECT_TRUE(s.level < 2 || spam) << s.name;
-        EXPECT_TRUE(s.level != 3 || all) << s.name;
-        EXPECT_TRUE(s.level != 5 || top) << s.name;
+        // The branches that must come up at least once, each with the levels that require it.
+        // Without this check a replay branch that no seed reaches would go untested unnoticed.
+        const std::pair<bool, const char*> branches[] = {
+            {s.level >= 2, "Spam"},      {s.level == 3, "Charity"},   {s.level == 3, "Bribe"},
+            {s.level == 3, "Hacker"},    {s.level == 3, "Marketing"}, {s.level == 5, "Conflict"},
+            {s.level == 5, "Autograph"}, {s.level == 5, "none"},
+        };
+        std::vector<std::string> missed;
+        for (const auto& [required, branch] : branches)
+            if (required && !seen.count(branch)) missed.push_back(branch);
+        EXPECT_EQ(missed, std::vector<std::string>{})
+            << s.name << ", runs by branch: " << ::testing::PrintToString(seen);
     }
 }
 
@@ -515,12 +526,9 @@
             EXPECT_EQ(Data().Player->Points, expected.points);
             EXPECT_EQ(Data().Achievements->NoCorruption->IsUnlocked, expected.noCorruption);
             EXPECT_EQ(Data().Achievements->Charity->IsUnlocked, expected.charity);
-            std::vector<std::string> followUps;
             // Index 0 is the settled e-mail itself, which stays in the inbox, so follow-ups start
             // at 1. This relies on UseCareer leaving the inbox empty.
-            for (size_t i = 1; i < Data().Emails->size(); ++i)
-                followUps.push_back(ClassName(*(*Data().Emails)[i]));
-            EXPECT_EQ(followUps, expected.followUps);
+            EXPECT_EQ(ClassNames(Data(), 1), expected.followUps);
         }
 }
 
@@ -540,6 +548,10 @@
     played.HomeTeam = "BOSTON_TEAM";
     played.AwayTeam = "CHICAGO_TEAM";
     emails->ProcessEmailsAfterGame(Result({}), played, nullptr);
+    // Compared before the inbox is indexed, so that a missing follow-up is reported by name and
+    // the lines below never read past the end.
+    ASSERT_EQ(ClassNames(Data(), 2),
+              (std::vector<std::string>{"RejectBribeEmailData", "RefereeConflictAnswerEmailData"}));
     auto* reward = dynamic_cast<RejectBribeEmailData*>((*Data().Emails)[2].get());
     auto* answer = dynamic_cast<RefereeConflictAnswerEmailData*>((*Data().Emails)[3].get());
     // A follow-up of another class makes the cast give null. The test must stop here then, because
@@ -577,7 +589,8 @@
     emails->ProcessEmailsAfterGame(Result({}), played, nullptr);
     // Ten plus two: the payment, since the home team wins in the fixture's default result, and the
     // exposure.
-    EXPECT_EQ(Data().Emails->size(), 12u);
+    ASSERT_EQ(Data().Emails->size(), 12u) << "the inbox holds " << ::testing::PrintToString(ClassNames(Data()));
+    EXPECT_EQ(ClassNames(Data(), 10), (std::vector<std::string>{"SuccessBribeEmailData", "FailBribeEmailData"}));
     // The two follow-ups were added during settlement and stay open, which shows that the pass did
     // not run on into its own additions.
     for (size_t i = 10; i < 12; ++i)
@@ -677,7 +690,10 @@
         // Capturing starts after the texts are loaded and is renewed for each language, so the
         // lines counted below come from building the e-mail texts in that language.
         Engine::LogCapture log;
+        const std::string languageName = language == Localization::LanguageKind::English ? "English" : "Russian";
         for (const auto& email : all) {
+            // The content key tells the won lottery from the lost one, which share a class.
+            SCOPED_TRACE(ClassName(*email) + ", " + email->GetContentKey() + ", " + languageName);
             // Looks the keys up in the table of this very language, so a key present in only one
             // of the two is reported by name.
             for (const std::string& key : {email->GetSender(), email->GetTitleKey(), email->GetContentKey()})
@@ -685,10 +701,12 @@
             EXPECT_FALSE(email->GetSenderText(*texts).empty());
             EXPECT_FALSE(email->GetTitleText(*texts).empty());
             EXPECT_FALSE(email->GetContentText(*texts).empty());
+            // Any logged line is a failure. Reporting and clearing the lines here puts each one
+            // under the trace of the e-mail that caused it.
+            for (const auto& line : log.Lines())
+                ADD_FAILURE() << "logged while building the texts: " << line.text;
+            log.Clear();
         }
-        // The message reads the first log line, which is safe on an empty log because the streamed
-        // part of the macro is evaluated only when the check fails.
-        EXPECT_TRUE(log.Lines().empty()) << "a text did not fit its arguments: " << log.Lines().front().text;
     }
     auto english = Localization::LocalizationManager::Standalone();
     const std::string content = bribe->GetContentText(*english);
